On a Windows console, characters above U+FFFF, such as emoji, can be damaged when long text is read or written. If a console read fills its buffer halfway through such a character, the program receives two question marks instead of it. If output is longer than one console call may carry, the character at the limit can be offered to the console in two separate halves. Please keep these characters whole in both cases. Ctrl+Z, empty reads, error messages and the per-call limits should stay as they are, and text already read must not be lost if the console then ends or fails.

UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low surrogate. Both console classes work with a fixed maximum number of units per call, and neither checks whether that maximum falls between the two halves. The input side loses data because of this, while the output side hands the console a broken sequence, so I treat the two as one problem.

On the input side, `WindowsInput::read` asks for up to `readBufferUnits` units and passes exactly those units to `base::utf16ToUtf8Lossy`. That function writes '?' for each unpaired surrogate. When the last unit of a full buffer is a high surrogate, its partner is still waiting in the console. The first half therefore becomes '?', and the second half becomes another '?' when the next console read converts it.

A concrete line shows it: 4095 letters 'a', then U+1F600, then a carriage return and a line feed, which is 4099 units. The first console read returns 4096 units ending in 0xD83D, and today they become 4095 letters and a '?'. The second read returns 0xDE00 and the line ending, and the lone 0xDE00 becomes '?' too. The program receives 4099 bytes with two question marks where the emoji was.

The obvious repair is to remember the high surrogate and put it in front of the next console read. That needs a new data member in `WindowsInput`, and so a change to the class declaration. I prefer to stay inside the implementation, and there is a direct way to do it: if the buffer came back full and ends in a high surrogate, I ask the console again at once and convert both results together.

With that, the example line costs the same two console reads, but both happen before the conversion. The joined text has 4099 units, and the pair 0xD83D 0xDE00 becomes the four bytes F0 9F 98 80. The result is 4095 letters, those four bytes and the two bytes of the line ending, so 4101 bytes in all. They are served from `pending_` in whatever portions the caller's buffer allows.

I considered asking for only one unit in the follow-up read, since one low surrogate is all that is missing. That would move the start of every later read by one unit, and the start matters, because U+001A ends the input only as the first unit of a read. A Ctrl+Z directly after the emoji would then end the input, whereas today it is data. Asking for the full `readBufferUnits` again keeps the read boundaries exactly where they are now.

The follow-up happens only when the buffer is full. A shorter result most likely means that the console has handed over everything it had, so asking again could make the caller wait for the next line before seeing text that is already available. A lone high surrogate at the end of a short read therefore still becomes '?', as the conversion does today.

The second block may itself be full and end in a high surrogate, for example in a long paste of emoji after one ordinary letter. The reading therefore has to be a loop and not a single extra call. The collected text goes into a `std::u16string`, because its length is no longer limited by one buffer. It grows only while full blocks keep ending in half a pair, so the size of the paste bounds it.

The end of input needs care, because it can now arrive while text is already held. If a follow-up read is empty or starts with U+001A, the held units must still reach the caller, and the end must be reported afterwards. The reading step therefore returns the text together with an end mark. `ended_` is set from that mark, but -1 is returned immediately only when there are no pending bytes. The existing check of `ended_` gives -1 once the bytes are used up.

A failed follow-up read raises a similar question. Throwing at that point would discard at least 4096 units that the console has already delivered, whereas today the caller receives them before the failure appears. I return the held text instead, and the next console read reports the failure if it persists. A failure with nothing held still throws the same `IoError` with the same message. A count larger than the buffer always throws, because the result cannot be trusted at all.

On the output side, `WindowsWriter::write` offers the smaller of the remaining length and `maximumWriteUnits`. Take 16383 letters 'a' followed by U+1F600, which is 16385 units. The first call carries 16384 units and ends in 0xD83D, and the second carries only 0xDE00. A console that treats each call separately can show a replacement mark for each half. The better split is 16383 units first and then the two units of the pair.

Shortening the call by one unit is enough, provided that a high surrogate in the converted text is always followed by its low half. That should hold, because `base::decodeUtf8` is documented to turn malformed bytes into U+FFFD, and the surrogates come from splitting a code point in `unitsOf`. I record this in the comment of `unitsOf`, since the writer now depends on it. When the remainder fits into one call, no adjustment is needed, and a shortened call still offers 16383 units, so the loop always makes progress.

The console may still accept fewer units than it is offered, and it could stop in the middle of a pair by its own choice. By then it has taken the high half, so sending the whole pair again would duplicate a unit. The next round therefore continues with the low half, as it does now. The checks for a failed call, for zero progress and for too many accepted units keep their conditions and messages.

Tests with a scripted `ConsoleApi` can pin this down on any platform. For input, I would cover the 4099-unit line, two consecutive full blocks that both end in a high surrogate, and a short block ending in one, which must not trigger another read. I would also cover an empty read, a Ctrl+Z and a failure directly after such a full block, each of which must deliver the held text first. For output, the recorded call sizes for the 16385-unit text should be 16383 and 2, while plain letters of that length should still give 16384 and 1.

@@ -4,6 +4,8 @@
  * WindowsWriter or WindowsInput, and no handle leads to the descriptor classes. Callers deal in
  * UTF-8 on both paths, so the console classes convert in each direction. ConsoleApi is an
  * interface, so the reading and writing loops do not depend on the system calls behind it.
+ * A character above U+FFFF takes two UTF-16 units, and the limit of one console call can fall
+ * between them; both console classes watch for that and keep the pair together.
  */
 #include "runtime/native_standard_streams.hpp"
 
@@ -26,7 +28,8 @@
 
 using execution::IoError;
 
-// UTF-8 to UTF-16; malformed bytes become U+FFFD.
+// UTF-8 to UTF-16; malformed bytes become U+FFFD. Surrogates come only from splitting a code
+// point, so a high one is always followed by its low one; unitsToOffer relies on that.
 std::u16string unitsOf(std::string_view text) {
     std::u16string units;
     // The byte count is enough room, as UTF-8 needs at least as many bytes as UTF-16 needs units.
@@ -47,6 +50,23 @@
     return units;
 }
 
+// True for the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units to offer the console in one call, starting at `position`: at most
+// maximumWriteUnits, and one fewer when the call would otherwise end inside a surrogate pair. With
+// 16383 letters before U+1F600, the first call takes the letters and the second the whole pair.
+std::uint32_t unitsToOffer(std::u16string_view units, std::size_t position) {
+    constexpr std::uint32_t limit = NativeStandardStreams::maximumWriteUnits;
+    const std::size_t remaining = units.size() - position;
+    if (remaining <= limit) {
+        return static_cast<std::uint32_t>(remaining);
+    }
+    return isHighSurrogate(units[position + limit - 1]) ? limit - 1 : limit;
+}
+
 #ifdef _WIN32
 class Kernel32Console final : public ConsoleApi {
 public:
@@ -95,6 +115,48 @@
 using SystemConsole = NoConsole;
 #endif
 
+// Text taken from the console, and whether the input ended after it. Without any units the input
+// has always ended.
+struct ConsoleText {
+    std::u16string units;
+    bool ended = false;
+};
+
+// Reads the next text from the console, usually with one call. A call that fills the buffer and
+// ends in a high surrogate has left the low one in the console, so the text goes on with another
+// call. After a shorter call nothing is known to be waiting, and asking again could block.
+ConsoleText readText(ConsoleApi& console, ConsoleApi::Handle handle) {
+    constexpr std::uint32_t capacity = NativeStandardStreams::readBufferUnits;
+    char16_t buffer[capacity];
+    ConsoleText text;
+    do {
+        std::uint32_t count = 0;
+        if (!console.read(handle, buffer, capacity, count)) {
+            // Units of an earlier call are delivered first; a lasting failure shows up again at the
+            // next read.
+            if (!text.units.empty()) {
+                return text;
+            }
+            throw IoError("Windows console read failed: " + std::to_string(console.lastError()));
+        }
+        // A larger count would make the append below run past the array.
+        if (count > capacity) {
+            throw IoError(std::string("Invalid console read count"));
+        }
+        // Ctrl+Z ends the input only as the first unit of a call; later in the text it is passed on
+        // as data. Testing the count first avoids looking at a unit that was not filled.
+        if (count == 0 || buffer[0] == u'\u001A') {
+            text.ended = true;
+            return text;
+        }
+        text.units.append(buffer, count);
+        if (count < capacity) {
+            return text;
+        }
+    } while (isHighSurrogate(text.units.back()));
+    return text;
+}
+
 }  // namespace
 
 ConsoleApi& ConsoleApi::system() {
@@ -108,10 +170,9 @@
     const std::u16string units = unitsOf(text);
     std::size_t position = 0;
     while (position < units.size()) {
-        // Limits one call to maximumWriteUnits. The console may accept fewer: if it takes 6 of 10
-        // units, the next round offers the remaining 4.
-        const auto wanted =
-            static_cast<std::uint32_t>(std::min<std::size_t>(units.size() - position, maximumWriteUnits));
+        // The console may accept fewer units than it is offered: if it takes 6 of 10, the next
+        // round offers the remaining 4.
+        const std::uint32_t wanted = unitsToOffer(units, position);
         std::uint32_t written = 0;
         if (!console_.write(handle_, units.data() + position, wanted, written)) {
             throw IoError("Windows console write failed: " + std::to_string(console_.lastError()));
@@ -138,22 +199,13 @@
         if (ended_) {
             return -1;
         }
-        char16_t units[readBufferUnits];
-        std::uint32_t count = 0;
-        if (!console_.read(handle_, units, readBufferUnits, count)) {
-            throw IoError("Windows console read failed: " + std::to_string(console_.lastError()));
-        }
-        // A larger count would make the view below run past the array.
-        if (count > readBufferUnits) {
-            throw IoError(std::string("Invalid console read count"));
-        }
-        // Ctrl+Z ends the input only as the first unit of a read; later in the text it is passed
-        // on as data. Testing the count first avoids looking at a unit that was not filled. The
-        // mark stays set, so later reads return -1 without asking the console.
-        ended_ = count == 0 || units[0] == u'\u001A';
-        pending_ = ended_ ? std::string() : base::utf16ToUtf8Lossy(std::u16string_view(units, count));
+        const ConsoleText text = readText(console_, handle_);
+        pending_ = base::utf16ToUtf8Lossy(text.units);
         position_ = 0;
-        if (ended_) {
+        // The mark stays set, so later reads return -1 without asking the console. Text that came
+        // before the end is handed out first.
+        ended_ = text.ended;
+        if (pending_.empty()) {
             return -1;
         }
     }
